The core start tests check less than the file's opening comment promises. A normal start on an option other than -c, -d and -s is tried with -x alone. A register without a card is started once and never again after a power cut. The dump test searches for the whole device key and its first half only, in upper-case hex, and does not look at standard error. Please cover the upper-case forms of the three letters, a second cardless start, and either half of the key in either hex case across all three outputs, so that a regression there fails a test.

The opening comment makes three promises: any option other than -c, -d and -s starts the core, a register without a card still serves the host, and the dump never shows the device key. Each of them has a test, but each test tries only the most obvious instance. I want to widen the tests without weakening anything they already check.

The option test passes "-x" and nothing else. That letter is far from the three special ones, so the test would still pass if the entry began to treat letters without regard to case. The closest neighbours of -c, -d and -s are -C, -D and -S, and by the comment they are normal starts as well. I run the same body for "-x", "-C", "-D" and "-S", with a fresh SimProcess inside the loop so that each option meets its own new device directory. If "-D" were ever taken for the dump, the process would print and end, and start would return false because it gives up once the process is no longer running. SCOPED_TRACE(option) then names the option that failed.

A parameterised test would also work, but it needs a fixture and an instantiation for four strings, and it would change the name under which the test runs. A loop keeps the test name AnyOtherOptionIsANormalStart and stays readable.

The cardless test starts the register once, waits for "NO SD CARD\n" and checks the answers. A real register loses power and comes back, and the second start finds a device that has already run. I therefore kill the process and start it again on the same directory, expecting the same message and the same answers. The message from the first start is probably still in the log at that point, because firmwareLog holds the lines of every run on the directory. A plain second waitForOutput could match that old line at once and prove nothing. Taking the log's size after the kill and passing it as the from argument makes the wait look only at what comes later.

The dump test has the subtlest gap. It searches stdoutText and firmwareLog for hexText(key) and hexText(key.substr(0, 8)). The expected end of the last row is two groups of sixteen asterisks with two spaces between them, so the dump evidently prints eight bytes to a group. A key that leaked in full would be split by those spaces, so the search for the whole key would miss it. The second group has no search of its own outside that last row.

Take a key whose bytes run from 01 to 10 in hex. If some output held 090A0B0C0D0E0F10, the present loop would find neither the full string nor 0102030405060708, and the test would pass. With key.substr(8) among the searched parts, the same output fails. The digit case matters in the same way. For a first half of A0A1A2A3A4A5A6A7 printed as a0a1a2a3a4a5a6a7, the present find returns npos, because hexText produces upper-case digits. I raise a copy of the text to upper case before searching, so either form is caught.

I put this search into a small helper that takes the name of the output, its text and the key, and I call it for stdout, stderr and firmware.log. Standard error is not searched today, although a diagnostic could land there as easily as in the log. The assertion still compares a find position with npos, so a failure reports a position and the name of the output rather than the key itself. The search for the whole key stays, although the halves already imply it, so no present check is lost.

The new code needs cctype for std::toupper, and the opening comment should state the wider promises so that it matches the tests. What I expect of the program follows from the comment and from the present checks, but the second cardless start rests on the simulator leaving the slot empty on a device it already knows. The first start of that test already depends on the same behaviour, so I consider the assumption safe.

@@ -1,8 +1,10 @@
 // The process entry of fiscal-sim's firmware: any option other than -c, -d,
-// -s starts the core, a register without a card still serves the host, and
-// the dump never shows the device key.
+// -s (their upper-case forms included) starts the core, a register without a
+// card still serves the host, also after a power cut, and the dump never
+// shows the device key or one of its halves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,27 @@
   EXPECT_EQ(a.data, std::string("\x00\x00\x07", 3));
 }
 
+// The text holds neither the key nor one of its halves (the dump prints eight
+// bytes to a group), whichever case its hex digits have.
+void expectKeyHidden(const char* name, const std::string& text, const std::string& key) {
+  SCOPED_TRACE(name);
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& part : {key, key.substr(0, 8), key.substr(8)}) {
+    EXPECT_EQ(upper.find(hexText(part)), std::string::npos);
+  }
+}
+
 }  // namespace
 
 TEST(CoreStart, AnyOtherOptionIsANormalStart) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({"--", "-x"})) << sim.stderrText();
-  expectCoreAnswers(sim);
+  // A letter of no meaning, and the upper-case forms of the three that have one.
+  for (const char* option : {"-x", "-C", "-D", "-S"}) {
+    SCOPED_TRACE(option);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--", option})) << sim.stderrText();
+    expectCoreAnswers(sim);
+  }
 }
 
 TEST(CoreStart, WithoutCardTheRegisterStillServes) {
@@ -46,6 +63,13 @@
       << std::string(4096, '\xFF');
   ASSERT_TRUE(sim.start()) << sim.stderrText();
   EXPECT_TRUE(sim.waitForOutput("NO SD CARD\n", 5000)) << sim.firmwareLog();
+  expectCoreAnswers(sim);
+
+  // The slot is still empty after a power cut: the next start says so again.
+  sim.kill();
+  const size_t mark = sim.firmwareLog().size();
+  ASSERT_TRUE(sim.start()) << sim.stderrText();
+  EXPECT_TRUE(sim.waitForOutput("NO SD CARD\n", 5000, mark)) << sim.firmwareLog();
   expectCoreAnswers(sim);
 }
 
@@ -65,8 +89,7 @@
   for (std::string l; std::getline(out, l);) rows.push_back(l);
   ASSERT_EQ(rows.size(), 64u);
   EXPECT_EQ(rows.back().substr(rows.back().size() - 34), "****************  ****************");
-  for (const std::string& shown : {sim.stdoutText(), sim.firmwareLog()}) {
-    EXPECT_EQ(shown.find(hexText(key)), std::string::npos);
-    EXPECT_EQ(shown.find(hexText(key.substr(0, 8))), std::string::npos);
-  }
+  expectKeyHidden("stdout", sim.stdoutText(), key);
+  expectKeyHidden("stderr", sim.stderrText(), key);
+  expectKeyHidden("firmware.log", sim.firmwareLog(), key);
 }
